The skin shop's pager loses track of a drag when its mode changes partway. If void mode starts while the player is dragging, the row stays between two pages and `index` and the page dots keep the old page. If normal mode returns while the pointer is already down, the row can jump by the distance from an old pointer position, and a slide still running competes with the finger. Releases also snap to the wrong page when page 0 does not rest at x 0. An interrupted drag should slide to the nearest page, a resumed one should continue smoothly, and snapping should be measured from page 0's resting place.

The pager finishes a drag in one place only, the `GetPointerUp` block at the end of `Drag`. That block picks `index`, moves the highlighted dot, stops any running task and starts a `slide`. `Drag` itself runs only through `loop`, and `SetModeVoid` sets `loop` to null. If void mode starts while the pointer is down, the release never reaches `Drag`, so nothing finishes the gesture.

Take pages 400 units wide, `initPos.x` at 0, `index` 0 and a row dragged to x -250 when `SetModeVoid` is called. Today the call sets the flag, clears `loop` and returns. The row stays at -250, showing parts of two pages, and the dots still mark the first page. The shop calls `SetModeVoid` from several places, so a button press that also shifts the row slightly is a plausible way to get there.

The other direction has a similar cause. `lastPos` is refreshed on a press that `Drag` sees, and the comment there explains why: otherwise the first move adds the distance from the end of the previous drag. When `SetModeNormal` runs with the pointer already held, there is no new press for `Drag` to see. If `lastPos` holds x 100 from an earlier drag and the pointer goes from 400 to 404 in the next frame, the first move counts 304 pixels instead of 4.

The held case has a second problem. Until the release, only the press branch of `Drag` calls `StopAllTasks`, so a slide that is still running when normal mode returns under a held pointer keeps setting the position while the finger moves the row. The same can happen without a mode change. `InputSample` allows `pointerPressed` and `pointerReleased` in one frame, so a release followed at once by a new press starts a slide under a finger that is down again.

The release block also passes the raw local x to `SnapIndex`, while the slide target is measured from `initPos`. The two agree only when `initPos.x` is 0. With `initPos.x` at 150 and a drag of 250 units to the left, the row is at -100. `SnapIndex` then gives nearbyint(0.75) - 1 = 0, and the row slides back although the player passed the middle of a 400-unit page. Subtracting `initPos.x` first gives -250, hence nearbyint(0.375) - 1 = -1, and the target is x -250, where the second page rests.

My solution is to make the end of a drag a single operation, `Settle`, and call it both on release and from `SetModeVoid`. It does what the release block does now, in the same order, with the corrected offset. In the first example `Settle` picks -1, marks the second dot and slides the row to -400. From x -130 it would pick 0 and slide back to the first page.

`SetModeVoid` must not settle every time. Void mode is also entered with no finger involved, and a slide that is already running after a release should finish undisturbed. So I settle only if `loop` was set, the pointer is down or changed state in this frame, and the row is not already resting on the page of `index`. The resting test uses a tolerance of 0.01 canvas units, because positions built from many small float steps should not be compared for equality.

I include the press and release frames in that pointer test on purpose. On the press frame `Drag` may already have stopped a slide halfway, which would strand the row just as a longer drag does. On the release frame a button's handler may switch the mode before `Drag` runs. If `Drag` ran first on that release, its slide has only just begun, and settling again restarts it from almost the same position, normally towards the same page.

I considered letting `Drag` keep running in void mode until the release. That would contradict what void mode means here, which is that the pointer is ignored, and it would leave `loop` set when other code may expect it to be empty. Placing the row on the page at once would also be simple, but it would show as a jump if the shop is still on screen. A slide matches what a release looks like, and the task belongs to the pager, so it ends if the pager is destroyed.

For normal mode, `SetModeNormal` takes the current pointer position into `lastPos`, but only when `loop` is empty. If the pager is already in normal mode, a repeated call must not discard a step of the drag in progress. In the example above `lastPos.x` becomes 400, so the next frame counts the 4 pixels that the finger really moved. `Drag` then calls `StopAllTasks` on any frame with the pointer pressed or held, so the finger always takes the row from a slide.

`Init` needs care because it calls `SetModeVoid` after recording `initPos` from the row's current position. At that moment `index` may still name a page from before, so the resting test would compare against the wrong place and could start a slide in the middle of a rebuild. By contract page 0 is in place when `Init` runs, so there is nothing to settle. Clearing `loop` just before the call expresses that, and `Init` starts no slide of its own.

The helpers are file-local functions that take the `PageShop`, since everything they need is public except the page width, which the members pass in. `ForceSlide` uses the same `ShowIndex` and `PagePosition` as `Settle`, so the page number, the dot and the resting position are computed in one way. Its results are the same as before: it still stops the tasks, takes `ForcedIndex` and places the row directly. `SnapIndex` keeps its signature and arithmetic. Only the value passed to it changes, and its comment should say that x is measured from page 0.

Tests can drive this with `Input::Apply`. One should drag past half a page, call `SetModeVoid` with the pointer held, run enough frames and expect the row on the second page with `index` -1. A companion should enter void mode while a slide runs with no pointer down, and expect that slide to reach its own target. A third should move the pointer in void mode, call `SetModeNormal` with it held, and check that the next frame shifts the row by that frame's movement alone.

Two more cases are worth fixing in tests. A pager whose page 0 rests at a non-zero x should snap by the distance dragged, as in the example with 150. Calling `Init` with the pointer down should leave the row exactly where it stands. An ordinary drag with `initPos.x` at 0 should behave as it does today, because the offset is then equal to the local x and the release follows the same steps.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement into a sideways shift of the page row and, on release, into a slide to
  * the nearest page. Each frame runs `loop`, which is empty in void mode and calls Drag in normal
- * mode. Drag moves the row, picks `index` with SnapIndex and starts slide; ForceSlide goes to a
- * page directly. Init has to come first, since it records the start position and counts the pages
+ * mode. Drag moves the row. Settle ends a drag, on release or when void mode cuts it short: it
+ * picks `index` with SnapIndex and starts slide. ForceSlide goes to a page directly.
+ * Init has to come first, since it records the start position and counts the pages
  * that limit both ways.
  */
 #include "shop/soft_page_shop.h"
@@ -17,6 +18,49 @@
 
 namespace rf {
 
+namespace {
+
+// Closer than this to a page's place, in canvas units, the row counts as resting on that page.
+constexpr float kRestDistance = 0.01f;
+
+// The number of pages, as SnapIndex and ForcedIndex take it.
+int PageCount(const PageShop& pager) { return static_cast<int>(pager.buttonsContainers.size()); }
+
+// The row's local position while the page of `index` (0 or below) shows.
+glm::vec3 PagePosition(const PageShop& pager, float pageWidth, int index) {
+    return pager.initPos + glm::vec3(pageWidth * static_cast<float>(index), 0, 0);
+}
+
+// Whether the row stands on the page that `index` names, with nothing left to slide.
+bool RestsOnPage(const PageShop& pager, float pageWidth) {
+    const float away = pager.transform().localPosition().x - PagePosition(pager, pageWidth, pager.index).x;
+    return std::abs(away) < kRestDistance;
+}
+
+// Whether the pointer is down or went down or up this frame. The press and release frames count
+// too: Drag may have stopped a slide on the one, and may not have run yet on the other.
+bool PointerInUse() {
+    return Input::GetPointerDown() || Input::GetPointer() || Input::GetPointerUp();
+}
+
+// Makes `index` the page shown and moves the highlighted dot to it.
+void ShowIndex(PageShop& pager, int index) {
+    pager.index = index;
+    if (ScrollIndication* dots = pager.indic.Get()) dots->SetActivePage(std::abs(index) + 1);
+}
+
+// Ends a drag: slides the row from where it is to the nearest page.
+void Settle(PageShop& pager, float pageWidth) {
+    const glm::vec3 from = pager.transform().localPosition();
+    // Page 0 need not rest at x 0, so the distance dragged counts from its place.
+    ShowIndex(pager, PageShop::SnapIndex(from.x - pager.initPos.x, pageWidth, PageCount(pager)));
+    // Only one slide may run, or two tasks would both set the position each frame.
+    pager.StopAllTasks();
+    pager.StartTask(pager.slide(from, PagePosition(pager, pageWidth, pager.index)));
+}
+
+}  // namespace
+
 void PageShop::OnCreate() { pageShop = this; }
 
 void PageShop::OnDestroyed() {
@@ -29,11 +73,18 @@
 }
 
 void PageShop::SetModeVoid() {
+    const bool dragging = loop && PointerInUse();
     modeVoid = true;
     loop = nullptr;
+    // Drag will not see the release of this drag, so the row would stay between two pages. A slide
+    // that runs with no pointer down is left to finish.
+    if (dragging && !RestsOnPage(*this, PageWidth())) Settle(*this, PageWidth());
 }
 
 void PageShop::SetModeNormal() {
+    // Drag did not follow the pointer in void mode: one already held goes on from where it is now.
+    // In normal mode `lastPos` is up to date, and a repeated call must not drop a step.
+    if (!loop) lastPos = glm::vec3(Input::pointerPosition(), 0);
     modeVoid = false;
     loop = [this] { Drag(); };
 }
@@ -43,6 +94,8 @@
     // The slide target and ForceSlide measure from this point, so Init has to run while page 0 is
     // in place.
     initPos = transform().localPosition();
+    // The row stands on page 0 by now, so a drag cut short here has nothing to settle.
+    loop = nullptr;
     SetModeVoid();
     // Every child but the last, from the second-to-last down to the first;
     // pages on their way out (built again this frame) are not counted.
@@ -74,6 +127,7 @@
     return pixels > 0 ? 1.0f / pixels : 1.0f;
 }
 
+// localX counts from the place where page 0 rests.
 // With pages 400 wide and 3 containers, localX -700 gives nearbyint(-0.75) - 1 = -2, the third
 // page. Dragging right past the first page can give a positive i, which becomes 0.
 int PageShop::SnapIndex(float localX, float pageWidth, int containers) {
@@ -95,9 +149,10 @@
 
 void PageShop::Drag() {
     const glm::vec3 pointer(Input::pointerPosition(), 0);
+    // The finger takes the row from a slide still running. A held pointer does so too: its press
+    // may have come in void mode, or in the same frame as the release before it.
+    if (Input::GetPointerDown() || Input::GetPointer()) StopAllTasks();
     if (Input::GetPointerDown()) {
-        // A new drag takes the pager from a slide still running.
-        StopAllTasks();
         // Without this the first move would add the distance from the end of the previous drag.
         lastPos = pointer;
     } else if (Input::GetPointer()) {
@@ -108,14 +163,7 @@
         transform().SetLocalPosition(p);
         lastPos = pointer;
     }
-    if (Input::GetPointerUp()) {
-        const float width = PageWidth();
-        index = SnapIndex(transform().localPosition().x, width, static_cast<int>(buttonsContainers.size()));
-        if (ScrollIndication* dots = indic.Get()) dots->SetActivePage(std::abs(index) + 1);
-        // Only one slide may run, or two tasks would both set the position each frame.
-        StopAllTasks();
-        StartTask(slide(transform().localPosition(), initPos + glm::vec3(width * static_cast<float>(index), 0, 0)));
-    }
+    if (Input::GetPointerUp()) Settle(*this, PageWidth());
 }
 
 FrameTask PageShop::slide(glm::vec3 startPoint, glm::vec3 targetPoint) {
@@ -132,10 +180,8 @@
 
 void PageShop::ForceSlide(int p) {
     StopAllTasks();
-    const int a = ForcedIndex(p, static_cast<int>(buttonsContainers.size()));
-    index = a;
-    if (ScrollIndication* dots = indic.Get()) dots->SetActivePage(std::abs(a) + 1);
-    transform().SetLocalPosition(initPos + glm::vec3(PageWidth() * static_cast<float>(a), 0, 0));
+    ShowIndex(*this, ForcedIndex(p, PageCount(*this)));
+    transform().SetLocalPosition(PagePosition(*this, PageWidth(), index));
 }
 
 }  // namespace rf
